The set-up in the physical effect template tests is repetitive and awkward to read. `AddStub` takes a bare `true` or `false` that decides whether a template is bound, and it can bind only a plain `EntityTemplate`. The self-reference case therefore registers its stub by hand with a GUID scheme of its own. Assigning a mesh and particle path pair and testing a resource flag bit are also spelled out each time. Please simplify this so that stub registration lives in one place and each test reads as its scenario. No existing check may be lost or weakened.

`AddStub` does two jobs behind one boolean. With `false` it registers a stub and returns null, and with `true` it also creates an `EntityTemplate`, binds it and returns it. A reader who meets `AddStub("debris/Rock", 1, false)` has to look up the third argument, and the null result means "not asked for" rather than "failed". The comment above `if (!bound)` exists mainly to explain that.

The larger cost is in the flag test. The self-reference case needs a `PhysicalEffectTemplate` bound at `debris/Loop`, but `AddStub` can only create the base class. So the test builds a second `SimpleGUID`, sets its first byte to 0x7F to keep it apart from the 0x7E ones, calls `RegisterStubAtPath`, checks the result, creates the effect and binds it. That is the body of `AddStub` again, with a different template type and a GUID convention that needs its own comment.

I split the two jobs. `AddStub(path, id)` registers a stub and returns it, with nothing bound. `AddBoundTemplate` calls it, creates a template of the requested type, binds it and returns it with that type. The caller's choice is then visible in the function name, and the self-reference case becomes one call with `PhysicalEffectTemplate` as the type argument.

I considered letting `AddStub` accept an `EntityTemplate*` to bind, with null meaning none. That would also remove the boolean, but each caller would have to write `new` itself, and a failed registration would leave an object nobody owns. It would also create the template before its stub, whereas the present code registers first in both places. A function template keeps that order and returns the concrete type, which `loop->GetEffect()` needs without a cast.

The GUIDs need a little care. Today the loop stub has first byte 0x7F and last byte 0, while the other three stubs in that test have first byte 0x7E and last bytes 1, 2 and 3. Under the new lines the loop stub gets first byte 0x7E and last byte 4. The four GUIDs still differ, which is what registration needs, because the manager refuses a GUID that is already taken. No check in that test reads a GUID, so the new value cannot affect a result.

Failure handling needs attention too. The present `AddStub` records an `EXPECT_NE` failure for a null stub and then, in the bound case, calls `SetTemplate` through that null pointer. `AddBoundTemplate` returns null instead, so the `ASSERT_NE` that guards `selfStub` today moves to `loop`, which is null exactly when registration fails. I add the same assertion for `mesh`, `particles` and `other`, since the test dereferences all three. A registration problem then ends the test with a readable failure rather than a crash.

Ownership stays as it is. A bound template belongs to its stub, and clearing the template manager deletes the stubs together with their templates. The new function still hands the object to `SetTemplate` straight after creating it, and its comment states who owns the result so that no test deletes the pointer it gets back.

The next repetition is the path pair. Three places set the mesh path to `debris/Rock` and the particle path to `sfx/Dust`, and a fourth sets two other values, each through two `GetEffect()` calls. A small `SetPaths(effect, meshPath, particlePath)` puts each pair on one line. I keep both strings as arguments rather than hiding the usual pair in the helper, because the flag test depends on the paths matching the registered stubs, and that should be visible where it matters. The loop case sets its mesh path alone, so it keeps the direct call and its particle path remains untouched.

The flag checks write the mask twice per line, as in `EXPECT_EQ(mesh->GetResourceFlags() & 0x200u, 0x200u)`, and the negative case differs from the positive ones only in the final zero. A `HasFlag` helper lets the assertions say `EXPECT_TRUE` or `EXPECT_FALSE`. It compares the masked value with the flag, so for one bit it decides exactly what the present lines decide. If `mesh` has flags 0x210, the old line compares 0x200 with 0x200 and passes, and `HasFlag` returns true. If `other` has flags 0x10, the old line compares 0 with 0 and passes, and `HasFlag` returns false, which `EXPECT_FALSE` accepts.

That equivalence holds only for a single bit. With a mask of 0x210, a template carrying just 0x10 would satisfy `EXPECT_FALSE(HasFlag(...))`, although the masked value is not zero. Both flags used here, 0x200 and 0x10, are single bits, and the helper's comment says it takes one flag bit. There is one small loss: a failing assertion no longer prints the masked number. It still prints the expression, which names the template and the flag, and for one bit the number adds nothing.

I leave the record round trip and the debug drawing steps alone apart from the path assignment. Serialising, reading back and skipping through the render stream happen once each, so moving them into helpers would only put distance between the steps and the comments that explain them.

Since this is test code, the existing scenarios are themselves the safeguard. The dependency test must still count two errors for two named and unbound stubs, so those calls have to use the plain `AddStub`. The flag must still reach the effect and the two templates it names while missing the one at `sfx/Other`, and the self-referencing effect must still return from `SetResourceFlags(0x10)` with the bit set. No new scenario is needed, because what is being tested does not change.

@@ -28,8 +28,8 @@
         SceneTest::TearDown();
     }
 
-    // A stub registered by code; with `bound`, an in-memory template is bound to it.
-    EntityTemplate* AddStub(const char* path, uint8_t id, bool bound)
+    // A stub registered by code, with nothing bound to it; null when it cannot be registered.
+    EntityTemplateStub* AddStub(const char* path, uint8_t id)
     {
         SimpleGUID guid;
         guid.bytes[0] = 0x7E;
@@ -38,20 +38,40 @@
         guid.bytes[15] = id;
         EntityTemplateStub* stub = RegisterStubAtPath(path, guid, nullptr);
         EXPECT_NE(stub, nullptr);
-        // An unbound stub gives no template back; only a bound one returns the EntityTemplate it
-        // was given.
-        if (!bound)
+        return stub;
+    }
+
+    // Registers a stub and binds a new in-memory template of kind T to it. The stub owns the
+    // template; null when the stub cannot be registered.
+    template <typename T>
+    T* AddBoundTemplate(const char* path, uint8_t id)
+    {
+        EntityTemplateStub* stub = AddStub(path, id);
+        if (stub == nullptr)
             return nullptr;
-        EntityTemplate* entityTemplate = new EntityTemplate;
+        T* entityTemplate = new T;
         stub->SetTemplate(entityTemplate);
         return entityTemplate;
+    }
+
+    // Names the mesh and the particle template of the effect.
+    static void SetPaths(PhysicalEffectTemplate& effect, const char* meshPath, const char* particlePath)
+    {
+        effect.GetEffect().SetMeshTemplatePath(meshPath);
+        effect.GetEffect().SetParticleTemplatePath(particlePath);
+    }
+
+    // Whether the template carries the resource flag (one flag bit).
+    static bool HasFlag(const EntityTemplate& entityTemplate, uint32_t flag)
+    {
+        return (entityTemplate.GetResourceFlags() & flag) == flag;
     }
 };
 
 TEST_F(PhysicalEffectTemplateTest, DependenciesAreTheNamedMeshAndParticleTemplatesOnly)
 {
-    AddStub("debris/Rock", 1, false);
-    AddStub("sfx/Dust", 2, false);
+    AddStub("debris/Rock", 1);
+    AddStub("sfx/Dust", 2);
     PhysicalEffectTemplate empty;
     // Clearing the log first means only messages from PrepareDependencies are counted.
     m_log.Clear();
@@ -60,8 +80,7 @@
     EXPECT_TRUE(m_log.Messages().empty());
 
     PhysicalEffectTemplate named;
-    named.GetEffect().SetMeshTemplatePath("debris/Rock");
-    named.GetEffect().SetParticleTemplatePath("sfx/Dust");
+    SetPaths(named, "debris/Rock", "sfx/Dust");
     named.PrepareDependencies();
     // One error per named path: each named template is requested, and each request fails without a
     // resource manager.
@@ -70,49 +89,43 @@
     // A path the manager does not know requests nothing.
     m_log.Clear();
     // An unregistered path and an empty path both lead to no request and no message.
-    named.GetEffect().SetMeshTemplatePath("debris/Unknown");
-    named.GetEffect().SetParticleTemplatePath("");
+    SetPaths(named, "debris/Unknown", "");
     named.PrepareDependencies();
     EXPECT_TRUE(m_log.Messages().empty());
 }
 
 TEST_F(PhysicalEffectTemplateTest, ResourceFlagsReachTheNamedTemplatesAndAPathToItselfEnds)
 {
-    EntityTemplate* mesh = AddStub("debris/Rock", 1, true);
-    EntityTemplate* particles = AddStub("sfx/Dust", 2, true);
-    EntityTemplate* other = AddStub("sfx/Other", 3, true);
+    EntityTemplate* mesh = AddBoundTemplate<EntityTemplate>("debris/Rock", 1);
+    EntityTemplate* particles = AddBoundTemplate<EntityTemplate>("sfx/Dust", 2);
+    EntityTemplate* other = AddBoundTemplate<EntityTemplate>("sfx/Other", 3);
+    ASSERT_NE(mesh, nullptr);
+    ASSERT_NE(particles, nullptr);
+    ASSERT_NE(other, nullptr);
     PhysicalEffectTemplate effect;
-    effect.GetEffect().SetMeshTemplatePath("debris/Rock");
-    effect.GetEffect().SetParticleTemplatePath("sfx/Dust");
+    SetPaths(effect, "debris/Rock", "sfx/Dust");
     // The flag must reach the effect itself and the two templates bound at its paths, but not the
     // template at "sfx/Other", which it does not name.
     effect.SetResourceFlags(0x200);
-    EXPECT_EQ(effect.GetResourceFlags() & 0x200u, 0x200u);
-    EXPECT_EQ(mesh->GetResourceFlags() & 0x200u, 0x200u);
-    EXPECT_EQ(particles->GetResourceFlags() & 0x200u, 0x200u);
-    EXPECT_EQ(other->GetResourceFlags() & 0x200u, 0u);
+    EXPECT_TRUE(HasFlag(effect, 0x200));
+    EXPECT_TRUE(HasFlag(*mesh, 0x200));
+    EXPECT_TRUE(HasFlag(*particles, 0x200));
+    EXPECT_FALSE(HasFlag(*other, 0x200));
 
     // An effect registered under the path it names as its mesh.
-    SimpleGUID guid;
-    // The first byte 0x7F keeps this GUID apart from the ones AddStub makes, which start with
-    // 0x7E.
-    guid.bytes[0] = 0x7F;
-    EntityTemplateStub* selfStub = RegisterStubAtPath("debris/Loop", guid, nullptr);
-    ASSERT_NE(selfStub, nullptr);
-    PhysicalEffectTemplate* loop = new PhysicalEffectTemplate;
-    selfStub->SetTemplate(loop);
+    PhysicalEffectTemplate* loop = AddBoundTemplate<PhysicalEffectTemplate>("debris/Loop", 4);
+    ASSERT_NE(loop, nullptr);
     loop->GetEffect().SetMeshTemplatePath("debris/Loop");
     // The mesh path leads back to the effect itself. The call returning, with the flag set, shows
     // the spreading stops instead of looping.
     loop->SetResourceFlags(0x10);
-    EXPECT_EQ(loop->GetResourceFlags() & 0x10u, 0x10u);
+    EXPECT_TRUE(HasFlag(*loop, 0x10));
 }
 
 TEST_F(PhysicalEffectTemplateTest, RecordsKeepBothPathsAndEntitiesAreTheEffectKind)
 {
     PhysicalEffectTemplate source;
-    source.GetEffect().SetMeshTemplatePath("debris/Rock");
-    source.GetEffect().SetParticleTemplatePath("sfx/Dust");
+    SetPaths(source, "debris/Rock", "sfx/Dust");
     // Called with a null buffer, SerializeToMemory returns the size needed. The second call has to
     // write exactly that many bytes.
     std::vector<uint8_t> bytes(source.SerializeToMemory(nullptr, 0, 0));
